The write watch does not represent each open file faithfully. Opening one file can change which optional methods SQLite believes another, already open file supports. A file can also appear to support shared memory that its base file lacks, and using it would then call a null pointer. In addition, a file whose path has 512 or more characters is opened normally, but its writes and truncations are never recorded, so they are missing from the list copied to IndexedDB. Each open file should offer what its own base file offers, up to shared memory, and be recorded whatever its path length. Memory mapping stays unsupported.

The watch keeps one global table of I/O methods, `s_methods`, and `Open` points the `pMethods` of each file it opens at that table. Just before that, it sets `s_methods.iVersion` to the smaller of the base file's version and 2. The version belongs to a single file, but it is stored where all open files read it. The last file opened therefore decides the version for the files opened before it.

Two opens show the effect. Suppose the first file's base methods have `iVersion` 1, so the shared table gets version 1, which is right for that file. Then a second file opens whose base methods have version 3, and `std::min` gives 2. The first file now also reads version 2 through its `pMethods`, and version 2 promises shared memory, although its base table ends before those entries. In the opposite order, a file that had version 2 drops to version 1 while it is in use.

The version number is also too coarse. The comment in `Open` says that methods the base file lacks stay absent, but `InstallWriteWatch` fills `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` unconditionally. A base table may have version 2 or 3 and still leave `xShmMap` null, and as far as I know SQLite's own Unix VFS has such tables for files without locking. For such a file the watch offers `ShmMap`, which calls straight through the null base entry. SQLite tests the pointer before it uses shared memory, so the wrong non-null entry defeats its check.

The third defect is in the same record. `WatchedFile` holds `char path[512]`, and `Open` copies the name only when `std::strlen(name)` is below that size. A path of 511 characters is kept. A path of 512 characters leaves `path` empty, `Write` hands that empty string to `Note`, and nothing is recorded. The file still opens and works, so nothing tells anyone that its changes are missing from the list.

Such a length is rare under a short save folder, but it need not be the database's own path that crosses the limit. SQLite appends suffixes such as `-journal` to a database path, so a database with a path of 506 characters is watched while its journal, with 514, is not. Leaving one of the two out of the hand-over is worse than a clear failure.

All three come from per-file facts being kept in the wrong place or cut to fit, so I want the file record to carry them. `WatchedFile` gets its own `methods` table, and `Open` fills it from the methods that the base just set on the real file. `f->pMethods` then points into the record itself. No later open can touch it, and the global table goes away together with the block that fills it in `InstallWriteWatch`.

A table inside the record is safe only if the record stays at one address while the file is open. SQLite allocates the record, passes its address to `xOpen` and, to my knowledge, does not move an open file. The alternative is a global map from each base table to a matching watching table. That would save a few bytes per file, but it adds a container and a lifetime question. The record also loses its 512-byte buffer, so it becomes smaller even with the table included.

For the path I store the pointer instead of a copy. The VFS contract guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, precisely so that an implementation may keep it. A larger buffer would only move the limit, and a heap copy would need an owner inside a record that SQLite allocates as raw bytes. A null name needs no special case, because the comment on `Note` already covers a null path. The changed list holds `std::string` copies, so its entries outlive the file.

With 512 characters as input, the present lines end with an empty `path` and an unrecorded write. The new lines keep the pointer, and the same write records the full path. With `std::strlen` and `std::strcpy` gone, `<cstring>` has no remaining purpose here, so its include goes too.

The table has to follow the base entry by entry. I could keep the handwritten forwarders and put a condition beside each assignment, but then the member tested, the member called and the member assigned are three separate mentions that can drift apart. A small template, `Forward`, takes a pointer to a member of `sqlite3_io_methods` and derives the matching pass-through function from its type. `Pass` uses that same member to test the base entry and to fill ours. The engine's log header already uses inline variables and `std::string_view`, so C++17 and its `auto` template parameters are available.

`Close`, `Write` and `Truncate` stay handwritten, because they do more than forward: the first clears `pMethods`, and the other two note the path. `MethodsFor` assigns these three directly and passes the remaining methods through. `Forward` reads the base's current table at the moment of the call, as the handwritten functions do, so the arguments and results of a forwarded call stay the same.

The version needs care in two ways. For a base table of version 1, `MethodsFor` returns before it looks at the shared-memory entries, because such a table does not promise that they exist. For version 3, the cap at 2 remains and `xFetch` and `xUnfetch` stay null. Forwarding them would be easy, but it would switch on memory mapping, and I would first have to check how a mapping behaves on the browser's file system after a write. That is a separate decision, so the comment about the cap moves along with it.

Callers need no change. `WebMain.cpp` calls `InstallWriteWatch` and `FlushChanges`, and both keep their signatures. What can be noticed from outside is that long paths now turn up among the changed files, and that a file without shared memory no longer claims to have it. SQLite should then refuse write-ahead logging for such a file in the ordinary way, instead of reaching a null pointer.

A test can register a small fake VFS as the default before the watch is installed, and open files through the watch directly. It should open a version 1 file and then a version 3 file, and expect versions 1 and 2 on the two records, in either order of opening. A version 3 base with a null `xShmMap` should give a null `xShmMap`. Finally, writes to files with paths of 511 and 512 characters should both come back from `TakeChangedFiles`, and the name strings must stay alive until the files are closed.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/Log.h"
 
@@ -19,11 +18,11 @@
 // and writes, truncations and deletions also put the file's path in one shared list.
 // InstallWriteWatch must run before a database is opened, because only files opened through the
 // registered VFS carry the watching methods. Open ties a file to its base record, which the
-// forwarding functions then reach through Real. FlushChanges empties the list and hands the paths
-// to the page for the copy to IndexedDB.
+// forwarding functions then reach through Real, and gives it a method table of its own, since two
+// files of one VFS may support different methods. FlushChanges empties the list and hands the
+// paths to the page for the copy to IndexedDB.
 sqlite3_vfs* s_base = nullptr;
 sqlite3_vfs s_watch;
-sqlite3_io_methods s_methods;
 std::vector<std::string> s_changed;
 
 // Our file record; the base VFS's own record follows it in the same allocation.
@@ -32,7 +31,11 @@
   // WatchedFile rely on both having the same address.
   sqlite3_file file;
   sqlite3_file* real;
-  char path[512];
+  // SQLite's own string, not a copy: it stays valid and unchanged until xClose. Null for a
+  // temporary file.
+  const char* path;
+  // What file.pMethods points to while the file is open; filled by Open.
+  sqlite3_io_methods methods;
 };
 
 // Adds a path once, at the place of its first change; a null or empty path, as a temporary file
@@ -45,13 +48,22 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real; }
 
+// The plain pass-through for one method, named by its member in sqlite3_io_methods: Call has that
+// method's signature and runs the same method of the base file.
+template <auto Method>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  static R Call(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+  }
+};
+
 int Close(sqlite3_file* f) {
   int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
   f->pMethods = nullptr;
   return rc;
-}
-int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   int rc = Real(f)->pMethods->xWrite(Real(f), in, n, at);
@@ -64,34 +76,48 @@
   Note(reinterpret_cast<WatchedFile*>(f)->path);
   return rc;
 }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+
+// Fills one entry of a file's table with its pass-through; an entry the base leaves null stays
+// null, because SQLite tests some of them to learn what a file supports.
+template <auto Method>
+void Pass(sqlite3_io_methods& table, const sqlite3_io_methods& base) {
+  if (base.*Method) table.*Method = Forward<Method>::Call;
 }
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+
+// The watching table for a file whose base record has the methods `base`.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& base) {
+  using Methods = sqlite3_io_methods;
+  Methods table{};
+  // Version 3 would promise xFetch and xUnfetch, which the table does not fill, hence the cap at
+  // 2.
+  table.iVersion = std::min(base.iVersion, 2);
+  table.xClose = Close;
+  table.xWrite = Write;
+  table.xTruncate = Truncate;
+  Pass<&Methods::xRead>(table, base);
+  Pass<&Methods::xSync>(table, base);
+  Pass<&Methods::xFileSize>(table, base);
+  Pass<&Methods::xLock>(table, base);
+  Pass<&Methods::xUnlock>(table, base);
+  Pass<&Methods::xCheckReservedLock>(table, base);
+  Pass<&Methods::xFileControl>(table, base);
+  Pass<&Methods::xSectorSize>(table, base);
+  Pass<&Methods::xDeviceCharacteristics>(table, base);
+  // A version 1 table ends here: its shared-memory entries mean nothing and must not be read.
+  if (table.iVersion < 2) return table;
+  Pass<&Methods::xShmMap>(table, base);
+  Pass<&Methods::xShmLock>(table, base);
+  Pass<&Methods::xShmBarrier>(table, base);
+  Pass<&Methods::xShmUnmap>(table, base);
+  return table;
 }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* w = reinterpret_cast<WatchedFile*>(f);
   // SQLite allocates szOsFile bytes, which InstallWriteWatch sets to our record plus the base's,
   // so the base record starts right behind ours.
   w->real = reinterpret_cast<sqlite3_file*>(w + 1);
-  w->path[0] = '\0';
-  if (name && std::strlen(name) < sizeof w->path) std::strcpy(w->path, name);
+  w->path = name;
   int rc = s_base->xOpen(s_base, name, w->real, flags, outFlags);
   // Null methods tell SQLite that there is nothing to close, so xClose is not called for this
   // file.
@@ -99,11 +125,9 @@
     f->pMethods = nullptr;
     return rc;
   }
-  // Methods the base file lacks stay absent here too (shared memory, memory mapping).
-  s_methods.iVersion = std::min(w->real->pMethods->iVersion, 2);
-  // Version 3 would promise xFetch and xUnfetch, which the table does not fill, hence the cap at
-  // 2.
-  f->pMethods = &s_methods;
+  // Made from this file's base methods alone, so opening another file changes nothing here.
+  w->methods = MethodsFor(*w->real->pMethods);
+  f->pMethods = &w->methods;
   return rc;
 }
 
@@ -125,25 +149,6 @@
     engine::log("settings: no SQLite file system to watch; changes will not reach IndexedDB");
     return false;
   }
-  s_methods = sqlite3_io_methods{};
-  s_methods.iVersion = 2;
-  s_methods.xClose = Close;
-  s_methods.xRead = Read;
-  s_methods.xWrite = Write;
-  s_methods.xTruncate = Truncate;
-  s_methods.xSync = Sync;
-  s_methods.xFileSize = FileSize;
-  s_methods.xLock = Lock;
-  s_methods.xUnlock = Unlock;
-  s_methods.xCheckReservedLock = CheckReservedLock;
-  s_methods.xFileControl = FileControl;
-  s_methods.xSectorSize = SectorSize;
-  s_methods.xDeviceCharacteristics = DeviceCharacteristics;
-  s_methods.xShmMap = ShmMap;
-  s_methods.xShmLock = ShmLock;
-  s_methods.xShmBarrier = ShmBarrier;
-  s_methods.xShmUnmap = ShmUnmap;
-
   // The copy keeps the base's pAppData and the entries not replaced below, so those calls run the
   // base's code directly.
   s_watch = *s_base;
